DecodeAttributeValue returns literal tabs, line feeds and carriage returns unchanged, whereas XML attribute-value normalization turns them into spaces. A value wrapped across lines should decode as a conforming parser reads it: one space per character, a CRLF pair counting as one, while numeric references such as &#10; keep their character.

DecodeAttributeValue splits the raw value into plain runs, which end at the next '&' or '<', and appends each run to out exactly as it stands. For "a\r\nb" that means the caller gets the carriage return and the line feed back. XML 1.0 first reduces a CRLF pair or a lone carriage return to one line feed, and then replaces a literal tab, line feed or carriage return in an attribute value with a space. A conforming parser therefore reads "a b", and a comparison against that value fails here.

The conversion belongs where the plain run is appended, because that is the last point at which literal white space can still be told apart from a referenced character. A pass over the finished string would be shorter, but it would also turn the line feed from "&#10;" into a space, and XML keeps that one. So I put the mapping into a small helper, AppendAttributeRun, and call it for plain runs. The helper skips a carriage return that has a line feed directly after it, and the line feed then writes the single space. A run breaks only at '&' or '<', so a literal CRLF pair always lies within one run.

With the new lines "a\r\nb" gives "a b", and "a\n\tb" gives "a" and "b" with two spaces between them, because adjacent white space is not collapsed. A lone carriage return also becomes one space. "a&#10;b" still yields a real line feed, and "a\r&#10;b" yields a space followed by a line feed. Other bytes, including multi-byte UTF-8, pass through unchanged and unvalidated as before, so the comment above the function needs to mention the normalization.

Request.cpp passes attribute.value() to this function. Depending on its parse flags, pugixml may already convert white space there, which still has to be checked; if it does, the helper finds nothing left to convert. A test should pin down the tab, the lone line feed, the lone carriage return, the CRLF pair and the preserved "&#10;".

@@ -74,6 +74,18 @@
   }
 }
 
+// Appends a plain run of an attribute value as XML normalizes it: a literal tab, line feed or carriage return
+// becomes one space, and a CRLF pair counts as a single line end.
+void AppendAttributeRun(std::string& out, std::string_view run) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    char ch = run[i];
+    // The line feed of the pair writes the space.
+    if (ch == '\r' && i + 1 < run.size() && run[i + 1] == '\n') continue;
+    bool isWhiteSpace = ch == '\t' || ch == '\n' || ch == '\r';
+    out += isWhiteSpace ? ' ' : ch;
+  }
+}
+
 std::optional<char32_t> ResolveReference(std::string_view name) {
   if (name == "lt") return U'<';
   if (name == "gt") return U'>';
@@ -136,7 +148,8 @@
 }
 
 // Returns nothing for a raw '<', an '&' with no later ';', or an unknown reference. For example,
-// "a&amp;b" gives "a&b". Plain runs are copied unchecked.
+// "a&amp;b" gives "a&b". Plain runs are not validated, but their white space is normalized. White
+// space from a numeric reference stays, so "a&#10;b" keeps its line feed.
 std::optional<std::string> DecodeAttributeValue(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -146,7 +159,7 @@
     if (ch != '&') {
       std::size_t next = raw.find_first_of("&<", i);
       if (next == kNpos) next = raw.size();
-      out.append(raw.substr(i, next - i));
+      AppendAttributeRun(out, raw.substr(i, next - i));
       i = next;
       continue;
     }
